Access to axes 1 to 3 of a node is spelled out separately in several members of Coordinates. The node transformation has its own switches for reading and writing the world, current and scratch arrays. The path reversal and the node forms of `preTransformation` and `postTransformation` each address the current axes by hand. A change in how those axes are reached has to be repeated in every one of these places, and the arithmetic is hard to find among the switches. Rewrite this so that reading and writing the three axes is defined once for all of them. Results, errors and log lines must stay as they are.

The operations involved all work on a point, yet none of them has a name for one. `ApplyTransformationToNode` reads axis by axis through a local lambda called `read`, which switches over the source array. It then writes axis by axis through a second switch over the target array, inside a loop. Between the two sits the actual work, which is one expression that multiplies a row vector by a column of the matrix. Most of the block decides where values live, and little of it says what happens to them.

The same access appears again elsewhere in simpler form. The lambda `swapReversedAxes` calls `currentAxis` and `setCurrentAxis` for each marked axis. The node forms of `preTransformation` and `postTransformation` each write out three `currentAxis` calls with the system passed along. None of this is wrong today. The cost is that "axes 1 to 3 of one array of this node" is defined in four members, and a reader has to check each time that the indices and the system agree.

The cause is that the `Array` enum is local to `ApplyTransformationToNode`. Because no other member can name an array, no function outside that body can take one as an argument, and the access code has to stay where the enum is. Moving the enum to the file's unnamed namespace removes that restriction. I keep the name `Array` and its three values, so the code that picks `source` and `target` can stay as it is.

With the enum available I add two functions and one type. `AxisTriple` is a `std::array` of three `int32_t` values. `readAxes` returns the triple of a given array, and `writeAxes` stores one. Both take the coordinate system as a parameter and do not look it up themselves. That matters because the node transformation deliberately reads the current system once, so that reading and writing use the same one. If each helper asked for it, that guarantee would be lost.

I considered having the helpers return a `Vector3`, since the plane moves need one in the end. I decide against it because the values in a node are 32-bit counts, and two of the users depend on that. `preTransformation` negates through `checkedDifference`, which is a 32-bit check, and the swap puts counts back into a node. A `Vector3` would force conversions back from floating point there. Integers in the triple keep each conversion to `double` at the place that needs it.

Another option is `systemAxes`, which `Node` offers for loops over a whole array. It returns null for a system value that is neither world nor user, while `currentAxis` gives 0 and `setCurrentAxis` stores nothing in that case. Using the pointer would mean adding a null branch just to reproduce that rule. It also covers neither the scratch array nor the choice between arrays. Staying with the per-axis accessors inherits the existing behaviour without extra code.

In `ApplyTransformationToNode` the order of the steps has to survive. Source and target can be the same array, so all three old values must be read before any result is stored. All three results must also be computed before the first write, because `toInt32` can fail with an overflow and the node must then stay unwritten. The new block reads one triple, fills a second one called `values`, and calls `writeAxes` only after the calculation loop has ended. Both conditions therefore hold, and they are easier to see than before.

A case with numbers helps. Take world axes (100, 0, 0), a scale of 1.5 followed by a shift of 10 on axis 1, and a transformation from world to world. The present code reads x = 100, computes 100 * 1.5 + 10 = 160, and stores 160 in axis 1. The new code reads the triple (100, 0, 0), evaluates the same expression with the same grouping of terms, and passes 160 as the first element to `writeAxes`. I leave the expression itself alone, because regrouping floating-point additions could change a value that lies close to a half.

A rotation shows the in-place case better. With axes (3, 5, 0), a turn of 90 degrees about Z and the same array as source and target, the results are -5 for axis 1 and 3 for axis 2. If axis 1 were stored before axis 2 was computed, axis 2 would come out as -5, since it would read the new x. The present code avoids this by copying x, y and z first. The new code avoids it because `from` is a copy and not a view into the node.

The path reversal changes its mechanics slightly. At present only marked axes are read and written. In the new form both nodes are read as triples, marked elements are exchanged, and both triples are written back, so an unmarked axis is assigned the value it already has. For (1, 5) and (3, 7) with only X marked, the outcome is (3, 5) and (1, 7) either way. `setCurrentAxis` is described as storing a value and nothing more, so the extra assignment has no visible effect.

One corner of the swap deserves a thought: a path might hold the same node object at both ends. Today the exchange then copies each value onto itself. In the new form `ofA` and `ofB` are equal copies, exchanging their elements leaves them equal, and both writes store what the node already had. An unusual system value is harmless too, since the reads give 0 and the writes store nothing, exactly as with the direct calls.

For the plane moves, `preTransformation` keeps its three calls to `checkedDifference`, now on the elements of the triple. An axis value of -2147483648 still has no 32-bit negation and still fails with overflow 6 before `turnOntoXY` is called. `postTransformation` passes the values without negation, so the same count is accepted there and simply becomes a `double`. Every 32-bit integer is exactly representable in a `double`, so neither path loses anything.

Nothing changes for callers. The signatures stay the same, and the script commands and the path geometry that call these members need no adjustment. The new type and functions sit in the unnamed namespace, so no other part of the program can come to depend on them. Two standard headers are needed, `<array>` for the triple and `<utility>` for `std::swap`. The indices are converted to `size_t` explicitly, as the matrix class does for its own cells.

The existing tests for node transformation, path reversal and plane rotation should pass without modification, and that is the main check. If I were to strengthen them, I would pin an in-place quarter turn on unequal x and y, and an overflow on axis 3 that leaves axes 1 and 2 untouched. I would also pin a reversal with one marked axis that verifies the other two on both nodes. Those are the places where a mistake in the order of reading and writing would show.

@@ -2,8 +2,10 @@
 // and the plane rotation of the arc and corner geometry.
 #include "library/model/coordinates.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "library/model/motion_log.h"
 #include "library/model/node.h"
@@ -45,6 +47,45 @@
     return value.toBool();
   }
   throw tavlo::AutomationError(tavlo::ErrorNumber::TypeMismatch);
+}
+
+// The axis arrays of a node that a transformation can read or write. Current stands for the array
+// of the coordinate system that is passed along.
+enum class Array { World, Current, Tmp };
+
+// Axes 1..3 of one array in encoder counts; axis k is at index k - 1.
+using AxisTriple = std::array<int32_t, 3>;
+
+// The result is a copy, so later writes to the node do not reach it.
+AxisTriple readAxes(const Node& node, Array source, int16_t system) {
+  switch (source) {
+    case Array::World:
+      return {node.axis(1), node.axis(2), node.axis(3)};
+    case Array::Current:
+      return {node.currentAxis(1, system), node.currentAxis(2, system),
+              node.currentAxis(3, system)};
+    case Array::Tmp:
+      return {node.tmpAxis(1), node.tmpAxis(2), node.tmpAxis(3)};
+  }
+  return {};
+}
+
+// Axes 4..8 of the target keep their values.
+void writeAxes(Node& node, Array target, const AxisTriple& values, int16_t system) {
+  for (int16_t k = 1; k <= 3; ++k) {
+    const int32_t value = values[static_cast<size_t>(k - 1)];
+    switch (target) {
+      case Array::World:
+        node.setAxis(k, value);
+        break;
+      case Array::Current:
+        node.setCurrentAxis(k, value, system);
+        break;
+      case Array::Tmp:
+        node.setTmpAxis(k, value);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -160,7 +201,6 @@
   // Only the Current array depends on the system. It is read once so that reading and writing use
   // the same one.
   const int16_t system = currentCoordinateSystem();
-  enum class Array { World, Current, Tmp };
   Array source = Array::World;
   Array target = Array::World;
   bool known = true;
@@ -190,39 +230,18 @@
   }
 
   if (known) {
-    auto read = [&](int16_t k) -> double {
-      switch (source) {
-        case Array::World:
-          return node.axis(k);
-        case Array::Current:
-          return node.currentAxis(k, system);
-        case Array::Tmp:
-          return node.tmpAxis(k);
-      }
-      return 0;
-    };
     // All three sources are read first because source and target can be the same array (codes 1
     // and 2), and each result needs the old x, y and z.
-    const double x = read(1), y = read(2), z = read(3);
+    const AxisTriple from = readAxes(node, source, system);
+    const double x = from[0], y = from[1], z = from[2];
     const AffineMatrix& m = transformation_;
-    int32_t values[3];
+    AxisTriple values{};
     // Multiplies (x, y, z, 1) by column j. With x = 100, a scale of 1.5 and then a shift of 10,
     // axis 1 becomes 100 * 1.5 + 10 = 160. A conversion that fails here leaves the node unwritten.
     for (int j = 1; j <= 3; ++j)
-      values[j - 1] = tavlo::toInt32(((x * m(1, j) + y * m(2, j)) + z * m(3, j)) + m(4, j));
-    for (int16_t k = 1; k <= 3; ++k) {
-      switch (target) {
-        case Array::World:
-          node.setAxis(k, values[k - 1]);
-          break;
-        case Array::Current:
-          node.setCurrentAxis(k, values[k - 1], system);
-          break;
-        case Array::Tmp:
-          node.setTmpAxis(k, values[k - 1]);
-          break;
-      }
-    }
+      values[static_cast<size_t>(j - 1)] =
+          tavlo::toInt32(((x * m(1, j) + y * m(2, j)) + z * m(3, j)) + m(4, j));
+    writeAxes(node, target, values, system);
   }
 
   if (logging) motion_log::developer("Node processed to " + node.toString());
@@ -238,14 +257,17 @@
   const int16_t system = currentCoordinateSystem();
   const AffineMatrix& r = *reverseMatrix_;
   auto swapReversedAxes = [&](Node& a, Node& b) {
+    AxisTriple ofA = readAxes(a, Array::Current, system);
+    AxisTriple ofB = readAxes(b, Array::Current, system);
     // Values are swapped axis by axis so that unmarked axes keep their direction. With only X
     // marked, the points (1,5), (2,6), (3,7) become (3,5), (2,6), (1,7).
     for (int16_t k = 1; k <= 3; ++k) {
       if (r(k, k) != 1.0) continue;
-      const int32_t va = a.currentAxis(k, system);
-      a.setCurrentAxis(k, b.currentAxis(k, system), system);
-      b.setCurrentAxis(k, va, system);
+      const auto slot = static_cast<size_t>(k - 1);
+      std::swap(ofA[slot], ofB[slot]);
     }
+    writeAxes(a, Array::Current, ofA, system);
+    writeAxes(b, Array::Current, ofB, system);
   };
   if (path.pathType() == LINEAR_PATH) {
     // Stops at the half, since going on would undo the swaps. With five nodes it pairs 1 with 5
@@ -263,11 +285,11 @@
 // The three negations are finished before turnOntoXY starts, so an overflow leaves the previous
 // transformation in place.
 void Coordinates::preTransformation(const Node& point, const Vector3& normal) {
-  const int16_t system = currentCoordinateSystem();
+  const AxisTriple p = readAxes(point, Array::Current, currentCoordinateSystem());
   // The negated axis values are 32-bit numbers: the lowest one has no negation (overflow 6).
-  turnOntoXY(Vector3{static_cast<double>(checkedDifference(0, point.currentAxis(1, system))),
-                     static_cast<double>(checkedDifference(0, point.currentAxis(2, system))),
-                     static_cast<double>(checkedDifference(0, point.currentAxis(3, system)))},
+  turnOntoXY(Vector3{static_cast<double>(checkedDifference(0, p[0])),
+                     static_cast<double>(checkedDifference(0, p[1])),
+                     static_cast<double>(checkedDifference(0, p[2]))},
              normal);
 }
 
@@ -279,10 +301,9 @@
 // The point is passed without negation because the shift leads from the origin back to it. No
 // earlier preTransformation call is needed, as the matrix is built from the arguments alone.
 void Coordinates::postTransformation(const Node& point, const Vector3& normal) {
-  const int16_t system = currentCoordinateSystem();
-  turnBackFromXY(Vector3{static_cast<double>(point.currentAxis(1, system)),
-                         static_cast<double>(point.currentAxis(2, system)),
-                         static_cast<double>(point.currentAxis(3, system))},
+  const AxisTriple p = readAxes(point, Array::Current, currentCoordinateSystem());
+  turnBackFromXY(Vector3{static_cast<double>(p[0]), static_cast<double>(p[1]),
+                         static_cast<double>(p[2])},
                  normal);
 }
 
